When a history read fails, clicking the range that is already selected does nothing, so the user has to switch to another range and back to try again. Choosing the current range after a failed read should repeat that read, so a passing failure is easy to recover from.

set_range() compares the requested range with range_ and returns at once when they are equal. That is right while the current range is loading or has loaded, because a second read would bring nothing the user asked for. After a failed read, however, error_ is set and the same early return blocks the most natural retry. The range buttons in the view pass their own range to set_range() on each click, so a click on the selected button arrives here and is dropped.

I keep the early return for an equal range, but first call load() when error_ is set and a read is possible. Removing the comparison altogether would be shorter, but then each repeated click on a healthy range would start another read. A separate retry method would need a new control in the view, whereas the existing click already expresses what the user wants.

An error alone is not enough as a condition. A demo target, or a source without a recorder or runtime, also carries an error, and reading again cannot change that. I therefore check target_.demo, source_.recorder and source_.runtime first, so these dialogs keep ignoring the repeated choice without an extra notification. A quick second click should not start a second read either. This relies on load() clearing error_ when it starts a read, and a test should confirm it. The comment at the top says which actions start a read, so it has to mention the retry.

Take range_ as Range::Day with error_ set by a failed read. Today set_range(Range::Day) returns and the error stays; with the change it calls load() for Day. With range_ as Day and no error, set_range(Range::Day) returns in both cases, and set_range(Range::Week) stores Week and loads in both. A test should pin down that reads_started() grows by one on the retry, and that it stays put for a healthy range, a demo target and a null recorder.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state behind the history dialog and runs its reads. Opening the dialog or choosing
- * another range starts a read on the runtime, whose result comes back through an apply method that
- * stores it and notifies the observers. Range, form, hover and row changes notify in the same way,
- * so a view needs nothing but the getters and one observer.
+ * another range starts a read on the runtime, and choosing the current range again retries a read
+ * that failed. The result comes back through an apply method that stores it and notifies the
+ * observers. Range, form, hover and row changes notify in the same way, so a view needs nothing but
+ * the getters and one observer.
  */
 #include "dialogs/history/history_dialog.h"
 
@@ -71,7 +72,14 @@
 }
 
 void HistoryDialog::set_range(hist::Range range) {
-  if (range == range_) return;
+  if (range == range_) {
+    // Choosing the current range again retries a read that failed. load() clears error_ when it
+    // starts a read, so a second click does not start another one. The demo and history-off errors
+    // are left alone, because reading again could not change them.
+    const bool can_read = !target_.demo && source_.recorder && source_.runtime;
+    if (can_read && error_) load();
+    return;
+  }
   range_ = range;
   load();
 }
